Several software scan tests can pass or mislead when their own setup went wrong. A file that was written short or not at all still satisfies the checks that a tag is not stored, and the growing-tags test passes even if one of its tags never grew. An early exit can also leave an environment variable set, or files open. Make failed setup show up as a failure, make the tag tests confirm that the walk counted the files in the tree, and make sure the growing-tags and environment setup is undone however the test ends.

These tests prepare files and other state, run the scanner, and then read its log and its saved scan. A check on the scan only means something if the preparation worked. In several places here the preparation can fail without anyone noticing, or it can leave state behind for whatever runs next in the same process.

The plainest case is WriteFileW. It asserts that the handle is valid, but it ignores the return value of WriteFile and never compares written with the number of bytes asked for. A full disk or a write error therefore leaves an empty or shortened file, and the test carries on as if the content were there.

That matters most for the checks that expect nothing. The test with large.swidtag expects StoredTagPathOf to return an empty string for "Walked Large". If the write of the padded tag fails, the file is empty and no stored tag has that title, so the check still holds. Today the test passes without having shown anything about large tags. With the write checked, the same run fails in WriteFileW and names the path and the error code.

I keep the check inside WriteFileW, because its callers use it as a plain statement and none of them should have to test a result. The order needs care: an ASSERT returns at once, so asserting straight after WriteFile would leak the handle. I therefore save the result and the error code, close the handle, and only then assert. The error code has to be read before CloseHandle, which may overwrite it.

A correct write is still only half of the negative cases. A file that the walk never reaches is not stored either. The walk's log states its count as "total scanned files: N", so the large-tag test can require 2, and the test with names outside the code page can require 4, one for each entry of cases. Both trees hold just the files that the test writes, and the walk configuration keeps every walked file, so these counts should follow from what the scanner already does. I prefer the count to a lookup of each file element, since it covers the whole tree in one check and does not depend on how a name is spelled.

The test of names outside the code page has a related gap. ShortNameOf returns an empty string when the system has no short name for a path. The test then searches for a folder whose name ends in a bare backslash, or for a file with an empty name, and fails with the whole scan printed. That is a failure, but it points at the walk when the cause is the volume. I check the three short names before the walk and name the one that is missing. An earlier write failure returns first, so it is not followed by a second, misleading message.

The environment variable is a different kind of problem. The test sets TALLY_LIST_APPS, then writes the walk configuration, and returns if that failed. The call that clears the variable comes only after the scanner run, so this early return leaves the variable set for later tests in the process. Calling the clearing code before each return would work, but it would break again with the next assertion that somebody inserts.

ScopedEnvironment in the test support header exists for exactly this: it sets variables for one test and puts them back when it is destroyed. Its Set returns nothing, while the present code asserts that setting the variable succeeded. To keep that check, I ask GetEnvironmentVariableW for the size it needs. With no buffer it returns the length including the terminator, so for a value of 20 characters I expect 21. The value is now passed as wide text, which the child process inherits in the same way.

The growing-tags test has the most state: four open handles and a thread. If CreateFileW fails for the third tag, the ASSERT returns and the first two handles stay open, so the temporary folder probably cannot be removed completely. The result of the initial WriteFile is ignored there as well. The thread is worse. If anything throws between its start and writer.join(), the destructor of a joinable std::thread calls std::terminate and takes the rest of the test program down with it.

I move the handles and the thread into one small class whose destructor calls Stop. Stop joins the thread first and then closes the files, since closing a handle that the thread still writes to would be a race. It marks each closed handle, so the explicit call in the test and the later one from the destructor do not close anything twice. The object is declared after dir and is therefore destroyed before the folder is removed. Add records the handle before it checks the initial write, so a failed write also ends with the file closed.

The check on growth is also weaker than its message. appended is one total over all four tags, and it only has to exceed 1024 * 1024. Suppose every write to one tag fails. The other three still gain 512 bytes each per pass, or 1536 together, and after 683 passes the total is 1049088. The test then says that the tags grew, although one of them kept its first size throughout.

I count per tag instead and require more than 256 * 1024 bytes for each. This asks nothing new of a healthy run. The thread looks at its stop flag only between whole passes, and a pass writes 512 bytes to each of the four tags, or 2048 in total. Exceeding 1048576 takes at least 513 passes, which give each tag 262656 bytes, just over the limit of 262144. Conversely, four counts above that limit add up to more than the old total, so nothing is loosened. In the example with one failing tag, that tag's count is 0 and the test reports its number.

I leave the results of SetFilePointerEx and SetEndOfFile unchecked. Cutting a file back can be refused while another process has it mapped, and the loop copes with that: it then writes blanks over earlier blanks from the end of the tag. Treating that as an error could fail a sound run. The counters need no atomics either, because only the writer thread touches them until Stop has joined it, and the test reads them afterwards.

@@ -146,10 +146,14 @@
 
 void WriteFileW(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << WideToUtf8(path);
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    // Checked once the handle is closed, so that a failure leaves none open.
+    ASSERT_TRUE(ok) << WideToUtf8(path) << ": error " << error;
+    ASSERT_EQ(written, bytes.size()) << WideToUtf8(path);
 }
 
 // The file element of name inside the dir element whose name is folder.
@@ -180,13 +184,15 @@
     std::filesystem::create_directories(mail);
     tmtest::WriteFileText((apps / "app.txt").string(), "a");
     tmtest::WriteFileText((mail / "mail.txt").string(), "m");
-    ASSERT_TRUE(SetEnvironmentVariableA("TALLY_LIST_APPS", apps.string().c_str()));
+    tmtest::ScopedEnvironment environment;
+    environment.Set(L"TALLY_LIST_APPS", apps.c_str());
+    // The size asked for counts the terminator.
+    ASSERT_EQ(GetEnvironmentVariableW(L"TALLY_LIST_APPS", nullptr, 0), apps.wstring().size() + 1);
     const std::string config = dir.File("walk.cxz"), base = dir.File("scan");
     tmtest::WriteWalkConfiguration(config);
     if (HasFatalFailure()) return;
     const std::string paths = "-paths:%TALLY_LIST_APPS%;" + mail.string();
     const uint32_t rc = tmtest::RunScanner("-log:debug -cfg:\"" + config + "\" \"" + paths + "\" -l:\"" + base + "\"");
-    SetEnvironmentVariableA("TALLY_LIST_APPS", nullptr);
     EXPECT_EQ(rc, 0u);
     const std::string log = tmtest::ReadFileText(base + ".log");
     EXPECT_EQ(log.find("File or path not found"), std::string::npos) << log;
@@ -264,6 +270,9 @@
     WriteFileW(w + japanese, exe);
     WriteFileW(w + omega, exe);
     WriteFileW(w + L"plain.exe", exe);
+    if (HasFatalFailure()) return;
+    for (const std::wstring& name : {folder, japanese, omega})
+        ASSERT_NE(tmtest::ShortNameOf(w + name), std::string()) << "no short name for " << WideToUtf8(name);
     const std::string base = dir.File("scan");
     WalkTree(dir, tree, base);
     if (HasFatalFailure()) return;
@@ -321,6 +330,9 @@
     WalkTree(dir, tree, base);
     if (HasFatalFailure()) return;
     const std::string xml = tmtest::ReadGzipText(base + ".xsf");
+    // The walk met every file, the one it does not take for a tag too.
+    const std::string log = tmtest::ReadFileText(base + ".log");
+    EXPECT_NE(log.find("total scanned files: 4\r\n"), std::string::npos) << log;
     for (const Case& c : cases) {
         const std::string name = c.shortNamed ? tmtest::ShortNameOf(w + c.name) : WideToAnsi(c.name);
         ASSERT_FALSE(name.empty());
@@ -329,6 +341,70 @@
     }
 }
 
+// Tags that stay open and that a thread writes to from Start to Stop. However
+// a test ends, the thread is joined and the files are closed; declared after
+// the test's folder, so that this comes before the folder is removed.
+class GrowingTags {
+public:
+    GrowingTags() = default;
+    ~GrowingTags() { Stop(); }
+    GrowingTags(const GrowingTags&) = delete;
+    GrowingTags& operator=(const GrowingTags&) = delete;
+
+    // Writes text to a new file at path and keeps the file open.
+    void Add(const std::wstring& path, const std::string& text) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        m_Tags.push_back({h, static_cast<LONGLONG>(text.size()), 0});
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) << GetLastError();
+        ASSERT_EQ(written, text.size());
+    }
+    void Start() {
+        m_Writer = std::thread([this] {
+            while (!m_Stop.load())
+                for (STag& tag : m_Tags) Grow(tag);
+        });
+    }
+    void Stop() {
+        m_Stop = true;
+        if (m_Writer.joinable()) m_Writer.join();
+        for (STag& tag : m_Tags) {
+            if (tag.file != INVALID_HANDLE_VALUE) CloseHandle(tag.file);
+            tag.file = INVALID_HANDLE_VALUE;
+        }
+    }
+    // The bytes appended to one tag in all; to be asked after Stop.
+    uint64_t Grown(size_t i) const { return m_Tags[i].grown; }
+
+private:
+    struct STag {
+        HANDLE file;
+        LONGLONG size;  // of the tag alone
+        uint64_t grown;
+    };
+
+    static void Grow(STag& tag) {
+        static const std::string blanks(512, ' ');
+        LARGE_INTEGER at{}, end{};
+        SetFilePointerEx(tag.file, at, &end, FILE_END);
+        // Kept well below a tag's bound: cut back to the tag alone.
+        if (end.QuadPart > 256 * 1024) {
+            at.QuadPart = tag.size;
+            SetFilePointerEx(tag.file, at, nullptr, FILE_BEGIN);
+            SetEndOfFile(tag.file);
+        }
+        DWORD written = 0;
+        WriteFile(tag.file, blanks.data(), static_cast<DWORD>(blanks.size()), &written, nullptr);
+        tag.grown += written;
+    }
+
+    std::vector<STag> m_Tags;
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Writer;
+};
+
 // Tags that another process writes to while the walk runs (blanks after
 // the root, cut back now and then) are larger when read than when listed:
 // each is read and stored all the same, and none is said to be too large.
@@ -337,47 +413,20 @@
     const auto tree = dir.Path() / "tree";
     std::filesystem::create_directories(tree);
     const int count = 4;
-    std::vector<HANDLE> files;
-    std::vector<LONGLONG> sizes;
+    GrowingTags tags;
     for (int i = 0; i < count; ++i) {
-        const std::string tag = kSwidTagHead + ("<swid:product_title>Growing " + std::to_string(i) +
-                                                "</swid:product_title>") + kSwidTagTail;
-        const std::wstring path = tree.wstring() + L"\\grow" + std::to_wstring(i) + L".swidtag";
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-        DWORD written = 0;
-        WriteFile(h, tag.data(), static_cast<DWORD>(tag.size()), &written, nullptr);
-        files.push_back(h);
-        sizes.push_back(static_cast<LONGLONG>(tag.size()));
-    }
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> appended{0};
-    std::thread writer([&] {
-        const std::string blanks(512, ' ');
-        while (!stop.load()) {
-            for (int i = 0; i < count; ++i) {
-                LARGE_INTEGER at{}, end{};
-                SetFilePointerEx(files[i], at, &end, FILE_END);
-                // Kept well below a tag's bound: cut back to the tag alone.
-                if (end.QuadPart > 256 * 1024) {
-                    at.QuadPart = sizes[i];
-                    SetFilePointerEx(files[i], at, nullptr, FILE_BEGIN);
-                    SetEndOfFile(files[i]);
-                }
-                DWORD written = 0;
-                WriteFile(files[i], blanks.data(), static_cast<DWORD>(blanks.size()), &written, nullptr);
-                appended += written;
-            }
-        }
-    });
+        tags.Add(tree.wstring() + L"\\grow" + std::to_wstring(i) + L".swidtag",
+                 kSwidTagHead + ("<swid:product_title>Growing " + std::to_string(i) + "</swid:product_title>") +
+                     kSwidTagTail);
+        if (HasFatalFailure()) return;
+    }
+    tags.Start();
     const std::string base = dir.File("scan");
     WalkTree(dir, tree, base);
-    stop = true;
-    writer.join();
-    for (HANDLE h : files) CloseHandle(h);
-    if (HasFatalFailure()) return;
-    EXPECT_GT(appended.load(), 1024u * 1024u) << "the tags grew while the walk ran";
+    tags.Stop();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < count; ++i)
+        EXPECT_GT(tags.Grown(i), 256u * 1024u) << "tag " << i << " grew while the walk ran";
     const std::string xml = tmtest::ReadGzipText(base + ".xsf");
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(StoredTagPathOf(xml, "Growing " + std::to_string(i)),
@@ -407,6 +456,9 @@
     const std::string xml = tmtest::ReadGzipText(base + ".xsf");
     EXPECT_EQ(StoredTagPathOf(xml, "Walked Small"), tree.string() + "\\small.swidtag");
     EXPECT_EQ(StoredTagPathOf(xml, "Walked Large"), std::string());
+    // Left unread, yet met: the walk counts both files.
+    const std::string log = tmtest::ReadFileText(base + ".log");
+    EXPECT_NE(log.find("total scanned files: 2\r\n"), std::string::npos) << log;
 }
 
 }  // namespace
